Unpacking a camera package builds its own random temporary file names, although the file system interface already hands out a name beside a given path that no other run uses. The output path of a part is also put together separately for the clash check, the write and the report, so these places can drift apart. Temporary names should come from the file system, and each part's path should be settled once per run. Final names, results, reported paths and the order of work must stay the same. The temporary names themselves may look different while a run is under way.

The unpacking code carries two pieces of duplication. `UniqueSuffix` draws two 32-bit values from a static `std::random_device` and prints them as hex digits between a dot and `.tmp`, and `WriteAtomically` puts a leading dot and the part's name in front of that. The `FileSystem` interface already has `TemporaryName`, which is documented to return a name beside a path, in its folder, that no other run and no other call uses. That is the same promise, made a second time here with private code.

The second duplication is the output path. `Unpack` calls `InDir(dir, part.name)` in the check for existing files and again in the write loop, and `WriteAtomically` takes `dir` and `name` and calls `InDir` a third time to get the rename target. The three results agree today because the expression is the same each time. Nothing enforces that, however, and the path that is checked, the path that is written and the path that is reported should be one value by construction.

I therefore want `Unpack` to build a `paths` vector right after `parts`, in the same order, and to use it for the check, the write and the report. `WriteAtomically` then needs only the final path and the bytes, and it asks `fs.TemporaryName(path)` for the temporary name. The folder and the bare name no longer have to travel separately, because their only uses there were to form the rename target and to insert the dot and the suffix.

The more ambitious choice would be `StagedFile`, which the file system header also offers. I am leaving it alone because it does more than the present code: it keeps a symbolic link at the final name and replaces the file behind it, and it writes straight into a device. The present code simply renames over `path`. Switching would change what happens to a link in the output folder, and that is a decision about behaviour, not a simplification. `TemporaryName` removes the duplicate and leaves the write, close, rename and clean-up sequence as it is.

Take `dir` as `out` and a part named `voice.bin`, on a platform with a slash separator. Today the final path is `out/voice.bin`, and the temporary path is something like `out/.voice.bin.0123456789abcdef.tmp`, with random digits. With the new lines the final path is still `out/voice.bin`, since `InDir` is unchanged, and the temporary path is whatever `TemporaryName("out/voice.bin")` returns in the folder `out`. Once the rename succeeds, the folder holds the same file with the same bytes.

If `out/voice.bin` already exists and `force` is false, the present lines set the status to `kExists` and `result.path` to `out/voice.bin`, and they return before any write. The new lines give the same status and the same path, because the check walks `paths` in the order of `parts` and stops at the first match. With `force` true the check is skipped, as it is now. An empty `dir` gives the bare name `voice.bin` both before and after, and that relative name is then what goes to `TemporaryName`.

The clash and the failed write also end in the same three statements: set the status, set the path, return the result. I fold them into a small local lambda, `stop_at`, that captures `result` by reference. It returns a copy of `result`, so after a write failure `result.written` still lists the parts renamed earlier. The `kNotPackage` return sets no path, so I leave it as it stands instead of giving the lambda an optional argument for one caller.

The write loop has to pair each part's offset and length with its path, so it runs over an index. The two vectors have equal length because `paths` gets exactly one entry per element of `parts`. I considered storing the full path in the part's `name`, but that field means a bare file name, and giving it a second meaning inside one function would be worse than an index.

The failure handling in `WriteAtomically` does not change. A failed open still returns false without a removal. A failed write, close or rename still releases the handle and then removes the temporary file. The rename stays within one folder, because `TemporaryName` promises a name in the folder of the path it is given. The comment there should now state that reason, and the comment at the top should no longer promise a hidden name, since the interface does not say that the name starts with a dot.

With `UniqueSuffix` gone, `<cstdio>` and `<random>` have no remaining purpose, because `std::snprintf` and `std::random_device` are used only in that function. The visible difference is confined to the temporary name during a run, or after a run that is killed midway. A script that cleans up leftovers by the old pattern would notice, so the form that the real file system returns is still worth checking.

A test with an in-memory file system should pin down the parts that must not move. It should unpack into a named folder and into an empty `dir`, and compare `result.written` with the final paths. It should also place an existing file at the second part's path and expect `kExists` with that path and no writes. Finally, it should fail the second rename and expect `kWriteFailed`, the first path in `result.written`, and no temporary file left behind.

@@ -2,13 +2,10 @@
  * Splits a camera package into its firmware, voice and database files. Unpack reads the bytes with
  * ReadCameraFile and stops unless they form a package. UnpackNames then picks a file name, offset
  * and length for each part. Without `force`, any part whose name already exists stops the run
- * before anything is written. Each part is then written under a hidden temporary name and renamed
- * into place.
+ * before anything is written. Each part is then written under a temporary name that the file system
+ * gives, and renamed into place.
  */
 #include "generate/unpack.h"
-
-#include <cstdio>
-#include <random>
 
 #include "generate/package.h"
 #include "platform/path.h"
@@ -16,27 +13,16 @@
 namespace korvel {
 namespace {
 
-/// A suffix no other run picks: a fresh random number per file.
-std::string UniqueSuffix() {
-  // One device is kept for the process; each call draws two 32-bit values, printed as sixteen hex
-  // digits.
-  static std::random_device device;
-  char text[40];
-  std::snprintf(text, sizeof text, ".%08x%08x.tmp", device(), device());
-  return text;
-}
-
 std::string InDir(const std::string& dir, const std::string& name) {
   // An empty `dir` leaves the name relative to the file system's working folder.
   return dir.empty() ? name : JoinPath(dir, name);
 }
 
-bool WriteAtomically(FileSystem& fs, const std::string& dir, const std::string& name,
+/// Writes `bytes` whole under a temporary name, then renames that file to `path`.
+bool WriteAtomically(FileSystem& fs, const std::string& path,
                      std::span<const std::uint8_t> bytes) {
-  const std::string path = InDir(dir, name);
-  // The temporary file is hidden and sits beside the final name, so the rename stays within one
-  // folder.
-  const std::string temporary = InDir(dir, "." + name + UniqueSuffix());
+  // The temporary name lies in the folder of `path`, so the rename stays within one folder.
+  const std::string temporary = fs.TemporaryName(path);
   auto file = fs.Open(temporary, OpenMode::kCreateWrite);
   if (!file) return false;
   const bool written = file->Write(bytes.data(), bytes.size());
@@ -67,32 +53,33 @@
 UnpackResult Unpack(FileSystem& fs, std::span<const std::uint8_t> bytes,
                     const std::string& package_name, const std::string& dir, bool force) {
   UnpackResult result;
+  // What the run returns when it stops at one file; result.written is kept.
+  const auto stop_at = [&result](UnpackStatus status, const std::string& path) {
+    result.status = status;
+    result.path = path;
+    return result;
+  };
   const CameraFile file = ReadCameraFile(bytes);
   if (file.kind != FileKind::kPackage) {
     result.status = UnpackStatus::kNotPackage;
     return result;
   }
   const std::vector<UnpackedFile> parts = UnpackNames(package_name, file.package);
+  // Where each part goes, in the order of `parts`: checked, written and reported as it stands here.
+  std::vector<std::string> paths;
+  for (const UnpackedFile& part : parts) paths.push_back(InDir(dir, part.name));
   // Every name is checked before the first write, so a clash leaves the folder untouched.
   if (!force) {
-    for (const UnpackedFile& part : parts) {
-      const std::string path = InDir(dir, part.name);
-      if (fs.FindFile(path)) {
-        result.status = UnpackStatus::kExists;
-        result.path = path;
-        return result;
-      }
+    for (const std::string& path : paths) {
+      if (fs.FindFile(path)) return stop_at(UnpackStatus::kExists, path);
     }
   }
-  for (const UnpackedFile& part : parts) {
-    const std::string path = InDir(dir, part.name);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // A failure here keeps the parts already renamed into place; result.written lists them.
-    if (!WriteAtomically(fs, dir, part.name, bytes.subspan(part.offset, part.length))) {
-      result.status = UnpackStatus::kWriteFailed;
-      result.path = path;
-      return result;
+    if (!WriteAtomically(fs, paths[i], bytes.subspan(parts[i].offset, parts[i].length))) {
+      return stop_at(UnpackStatus::kWriteFailed, paths[i]);
     }
-    result.written.push_back(path);
+    result.written.push_back(paths[i]);
   }
   return result;
 }
